The helpers that read copied pages back in the offline link tests cannot cope with a damaged copy. If a copy loses the closing quote of its last attribute value, the tokenizer never finishes and keeps collecting tokens, so the run hangs instead of failing. A link with a malformed percent escape, or one with a name too long for the file system, can end the test with an exception that does not say which link was wrong. Such copies should give ordinary check failures that show the value concerned. Well-formed pages and references must read as they do now, and tests should pin down how the tokenizer and the reference decoder treat broken input.

These helpers exist to notice when the link rewrite damages a page, so the input that matters most is a page that is not what it should be. At present the quoted-value branch, the percent decoder and the path lookup each assume well-formed input. When that assumption breaks, the result is a hang or an exception rather than a check that names the link.

The hang comes from the quoted value. The branch searches for the matching quote and stores the position in close, without asking whether the search found anything. When it did not, close is npos, and i = close + 1 wraps to 0. The attribute loop then starts again at the first character of the page, reaches the same open quote and wraps again. Each round adds more tokens, so the vector grows until memory or patience runs out.

Take the input <a href="a.html>x</a>. Under the present lines, the first pass gives the attribute @href=a.html>x</a> and resets i to 0. The next pass reads <a as an attribute name, meets href again and resets i once more, without end. Under the new lines, the same input gives the tag token <a and the attribute @href="a.html>x</a>, and then i stands at the end of the text.

I keep the opening quote in the value of an unclosed attribute on purpose. Taking the rest of the text without the quote would also stop the loop. However, a page ending in <a href="x would then read exactly like one ending in <a href="x", and a comparison of tokens would miss the lost quote. With the quote kept, the two values differ. The value is also a poor file name, so looking it up should fail as well.

There is a smaller slip right beside it. After stepping over the '=', the code reads html[i] without checking that any text is left. A page that breaks off directly after src= therefore reads one position past the end of the string_view. I read the quote character once, with '\0' standing for the end, and compare against that. The unquoted branch then handles the case naturally: its loop checks the size before it looks at a character, so the value is empty.

The decoder has a similar problem. It only checks that two characters follow the '%', and hands them to std::stoi with base 16. For a%zz.html that call throws std::invalid_argument. For a%4g.html it is worse, because std::stoi stops at the g and returns 4, so the three characters %4g silently become one control byte. A sign gets through as well, since -1 is a number to std::stoi. The new condition asks for two hexadecimal digits and otherwise copies the '%' as it stands, which is also how browsers treat a stray percent sign. The link is then looked up under the name it really spells, and a valid escape such as %20 still gives a blank.

The third place is the lookup in the copied folder. fs::weakly_canonical without an error_code throws when the system refuses a path for a reason other than a missing file, for example a component that is too long. An unclosed value that swallows the rest of a page can easily be that long. With the error_code overload, such a path comes back empty. An empty path is not a regular file, and it does not begin with the canonical folder, so both existing expectations fail and print the value. I therefore leave the error code unexamined, because checking it would only report the same fault a third time.

I considered having the tokenizer record a test failure itself when it meets an unclosed quote. That would tie a plain function to the test framework, and it would make its behaviour on broken input awkward to test. Returning tokens that differ from the intact page keeps the judgement where the comparison is made. A try block around the lookup would stop the exceptions, but it would do nothing for the loop and would hide the wrongly decoded %4g.

For well-formed input nothing moves. A quote that is found still gives the text between the two quotes and continues just after the second one, and an escape with two hexadecimal digits goes through the same std::stoi call. No existing expectation in the lookup is loosened either, because only the way the target path is computed differs.

The tests should fix the exact tokens for an unclosed quote, for a quote that is the last character, and for a page that ends after the '='. They should also show that a lost quote at the end of the text is distinguishable, and that a single-quoted value may still hold a double quote. For the decoder, valid escapes in both letter cases should decode, while %zz, %4g, %-1 and a '%' near the end should come back unchanged. The long-name case depends on limits of the file system, so I leave it to the existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -83,11 +84,19 @@
             if (i < html.size() && html[i] == '=') {
                 ++i;
                 // A quoted value ends at the next matching quote, so a single-quoted value may
-                // hold '"' and the other way round.
-                if (html[i] == '"' || html[i] == '\'') {
-                    const std::size_t close = html.find(html[i], i + 1);
-                    attribute += html.substr(i + 1, close - i - 1);
-                    i = close + 1;
+                // hold '"' and the other way round. The text may also end right after the '='.
+                const char quote = i < html.size() ? html[i] : '\0';
+                if (quote == '"' || quote == '\'') {
+                    const std::size_t close = html.find(quote, i + 1);
+                    if (close == std::string_view::npos) {
+                        // Never closed: the value is the rest of the text and keeps its opening
+                        // quote, so that it differs from the same value properly closed.
+                        attribute += html.substr(i);
+                        i = html.size();
+                    } else {
+                        attribute += html.substr(i + 1, close - i - 1);
+                        i = close + 1;
+                    }
                 } else {
                     const std::size_t start = i;
                     while (i < html.size() && html[i] != '>' &&
@@ -110,10 +119,16 @@
     return token.rfind("@href=", 0) == 0 || token.rfind("@src=", 0) == 0;
 }
 
+// Replaces each "%" followed by two hexadecimal digits by the byte they give. Any other "%" stays
+// as it is, the way a browser reads it.
 std::string Decoded(const std::string& reference) {
+    const auto isHexDigitAt = [&](std::size_t at) {
+        return at < reference.size() &&
+               std::isxdigit(static_cast<unsigned char>(reference[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] == '%' && i + 2 < reference.size()) {
+        if (reference[i] == '%' && isHexDigitAt(i + 1) && isHexDigitAt(i + 2)) {
             out += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -223,7 +238,10 @@
             }
             // weakly_canonical removes the ".." steps: "../np.html" read from sub/deep.html
             // resolves to dest/np.html.
-            const fs::path target = fs::weakly_canonical(folder / Decoded(value));
+            // A path the system refuses, such as one with too long a name, comes back empty and
+            // fails both checks below instead of throwing.
+            std::error_code refused;
+            const fs::path target = fs::weakly_canonical(folder / Decoded(value), refused);
             // symlink_status keeps a symbolic link from passing as a copied file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name << ": " << value;
             // The target must lie under the canonical `dest` followed by '/', so a ".." that
@@ -286,6 +304,28 @@
     int copies = 0;
 };
 
+// The helpers that read the copies must come to an end on a damaged page, and tell it from an
+// intact one.
+TEST(OfflineCopyReader, TokensOfBrokenMarkupEndWithTheText) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(Tokens("<a HREF='x\"y'>t</a>"), (Expected{"<a", "@href=x\"y", "Tt", "</a"}));
+    // The closing quote is missing: the value runs to the end and keeps the opening quote.
+    EXPECT_EQ(Tokens("<p>t</p><a href=\"a.html>x</a>"),
+              (Expected{"<p", "Tt", "</p", "<a", "@href=\"a.html>x</a>"}));
+    EXPECT_NE(Tokens("<a href=\"x"), Tokens("<a href=\"x\""));
+    // The text ends with the opening quote, or with the '=' before any value.
+    EXPECT_EQ(Tokens("<img src='"), (Expected{"<img", "@src='"}));
+    EXPECT_EQ(Tokens("<img src="), (Expected{"<img", "@src="}));
+}
+
+TEST(OfflineCopyReader, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(Decoded("a%20b%26c.html"), "a b&c.html");
+    EXPECT_EQ(Decoded("caf%c3%A9.html"), "caf\xC3\xA9.html");
+    for (const std::string broken : {"a%zz.html", "a%4g.html", "a%-1.html", "a%2", "a%"}) {
+        EXPECT_EQ(Decoded(broken), broken);
+    }
+}
+
 TEST_F(OfflineLinksTest, CopiedSiteReadsOfflineWithAndWithoutDirectoryCopies) {
     ServeSite();
     const std::string web = "http://" + server.host();
